Some mistakes in the help book's contents and index files go unreported today. A contents line indented with a tab is accepted at whatever level the spaces before the tab give, and a target that ends in "#" with no anchor after it is accepted as if it were complete. Conversely, a UTF-8 byte order mark gets a leading comment line reported as unreadable, or ends up inside the first title or keyword. Both kinds of unfinished line should be reported and left out, the mark should be ignored, and tabs should be visible in a reported line's text, so that writers can trust and understand the problems list.

The problems list is how a writer of the help book learns that a line in the contents or index file was not understood. Its value depends on two things: a bad line has to appear in it, and a good line must not. The present parsers miss on both counts in a few specific cases, and each case comes from an ordinary editing habit and needs no exotic input.

The first case is a tab in the contents file. The parser computes `indent` with `find_first_not_of(' ')`, so a tab counts as the first character of content. Take a second line "\tCards | cards.html" under a first line "Rules | rules.html". `indent` is 0, the depth is 0, the even-indent check passes, and `splitLine` trims both sides, which as far as I can tell removes the tab too. Cards therefore becomes a sibling of Rules instead of its child, and nothing is reported. With two spaces before the tab, `indent` is 2 and the entry lands at depth 1, again without a word about the tab.

I consider reading a tab as one level, but reject it. The header describes the format as two spaces a level, and a tab following spaces has no obvious meaning, so any conversion would be a guess about the tree the writer wants. Reporting the line is the honest answer, and it treats a tab the same way as the odd indent of 3 spaces that the parser already refuses. I put both conditions into one named value, `wholeLevels`, which keeps the `if` readable. Reading `line[indent]` is safe because blank lines have already been skipped, so every line that arrives there has a character that is not a space.

The second case is a target such as "rules.html#". `splitLine` only asks that both sides be non-empty, so the line "surrender | rules.html#" gives the keyword "surrender" and that target. Splitting the target then yields the page "rules.html" and an empty anchor, which is the same result as for a plain "rules.html". Nothing further along can tell that an anchor was meant and never typed, unless it looks at the raw target again. The reader would probably land at the top of the page instead of at the right section.

That is why the check belongs in `splitLine` and not in `splitTarget`. `splitTarget` returns a plain pair with no way to signal failure, and the book checker also calls it, so a change in its result would reach further than these two files. `splitLine` already returns false for an incomplete line, both parsers already act on that, and one extra condition on `right.back()` covers contents and index together. It follows the emptiness tests in the same expression, so `back()` is never called on an empty string.

A target that starts with "#" and has an anchor, such as "#surrender", is a different mistake, and I leave it alone here. The book checker already tests for an empty page in a target, so rejecting the line in the parser would only move an existing finding elsewhere. A target of just "#" does fall under the new condition, because it ends in "#", and it then shows up as an unreadable line.

The third case goes the other way. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. `forEachLine` passes them on as part of line 1. If that line is "# the book", its first character is no longer '#', so it is not skipped, it has no bar, and a harmless comment is reported. If the line is "Welcome | welcome.html", it is accepted, but the title begins with three invisible bytes. In the index the same bytes would end up in the keyword and probably push it to the end of the sorted list.

Here I choose tolerance over a report, because the mark says nothing about the content and the writer usually cannot see it. `forEachLine` is the right place, since both parsers go through it and it is also where the text is cut into lines. The mark is dropped once, before the loop, so the line numbers do not shift, and the same bytes anywhere later in the file are left as they are. A file that consists of the mark alone becomes empty text and produces no lines.

Reporting tab lines raises a question about the message itself. The text of a problem is a copy of the line, and a real tab looks just like spaces when printed. A writer who is shown "\tCards | cards.html" with an actual tab sees a line that looks correct. I therefore write each tab in the reported text as a backslash followed by "t", so the cause can be read straight from the report. This applies to any reported line in either file, so a line without a bar that contains a tab shows it in the same way. A reported line without tabs keeps exactly the text it has now, except that a first line loses its byte order mark.

I do not add a reason to the text of every problem, although that would be tempting. `BookLineProblem` has only the file, the line number and the text, and a caller may well rely on that text being recognisable as the line. Both parsers currently build the problem themselves behind their own null check, so I move that into one small helper, `report`, which keeps the tab handling in a single place and still accepts a null `problems` pointer.

For the tab example, the new lines give one entry, Rules, and one problem for line 2 of the contents file. Its text is the line with the tab spelled out. For "surrender | rules.html#" the index stays empty and the problem names line 1. For the marked comment followed by a valid entry, the result is that entry and no problem at all.

Tests should pin down those three results, plus a tab after two spaces, a marked first line whose title comes out clean, and a null `problems` pointer with a rejected line. It is also worth checking that "rules.html#surrender" and a plain "rules.html" are still accepted, and that a tab before an index keyword is not rejected, since the index has no indentation. The shipped contents and index files still have to be checked for tabs and unfinished anchors, because such lines would now be left out of the book.

@@ -1,9 +1,10 @@
 /*
  * Reads a help book from its files. makeBook keeps every ".html" file as a page under its name,
  * then parses the contents and index files and gathers their unreadable lines into the book's
- * problems. Both parsers walk lines through forEachLine, skip blank and "#" lines, and split each
- * remaining line at its last bar. The contents parser also checks each line's indentation against
- * the entry accepted before it, and the index parser sorts what it keeps by keyword.
+ * problems. Both parsers walk lines through forEachLine, skip blank and "#" lines, split each
+ * remaining line at its last bar and refuse a target that ends in a bare "#". The contents parser
+ * also checks that each line is indented by whole levels of spaces, no deeper than the entry
+ * accepted before it allows, and the index parser sorts what it keeps by keyword.
  */
 #include "core/help/help_book.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
+// The bytes some editors put at the very start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Splits the file into its lines, numbered from 1, without their line ends.
 template <typename Each> void forEachLine(std::string_view text, Each each) {
+    // Left in place, the mark would hide the '#' of a comment on the first line, or become part of
+    // the first title or keyword.
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
     int number = 0;
     // Every line is numbered, skipped ones included, so a reported number matches the file. A
     // final '\n' yields no empty extra line, and a last line without one is still read.
@@ -38,7 +47,31 @@
     return content.empty() || content.front() == '#';
 }
 
-// "left | right", both trimmed; false when there is no bar or either side is empty.
+// The line as a problem shows it: a tab is written as a backslash and a 't', because a real one
+// looks just like spaces and would hide what is wrong with the line.
+std::string withVisibleTabs(std::string_view line) {
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Adds an unreadable line to the problems, when the caller wants them.
+void report(std::vector<BookLineProblem>* problems, std::string_view file, int number,
+            std::string_view line) {
+    if (problems) {
+        problems->push_back({std::string(file), number, withVisibleTabs(line)});
+    }
+}
+
+// "left | right", both trimmed, where right is a target; false when there is no bar, either side
+// is empty or the target stops at its '#'.
 bool splitLine(std::string_view line, std::string& left, std::string& right) {
     // Splitting at the last bar lets a title hold '|' itself: "A | B | x.html" gives the title "A
     // | B".
@@ -48,7 +81,9 @@
     }
     left = std::string(text::trim(line.substr(0, bar)));
     right = std::string(text::trim(line.substr(bar + 1)));
-    return !left.empty() && !right.empty();
+    // "rules.html#" lacks the anchor it announces. splitTarget would give the same result for it as
+    // for "rules.html", so this is the place to notice.
+    return !left.empty() && !right.empty() && right.back() != '#';
 }
 
 } // namespace
@@ -71,16 +106,18 @@
         const std::size_t indent = line.find_first_not_of(' ');
         ContentsEntry entry;
         entry.depth = static_cast<int>(indent / 2);
+        // Only spaces indent a line, two to a level. An odd indent such as 3 spaces is reported,
+        // and so is a tab before the title, alone or after spaces: the level it is meant to give
+        // cannot be told. A line that is not skipped has a character at `indent`.
+        const bool wholeLevels = indent % 2 == 0 && line[indent] != '\t';
         // The first entry must be at depth 0, and each later one may go at most one level below
         // the last accepted entry. After a depth-1 entry, 4 spaces (depth 2) is accepted and 6
-        // spaces (depth 3) is reported. An odd indent such as 3 spaces is reported too. Rejected
-        // lines never enter `entries`, so they do not move the limit.
+        // spaces (depth 3) is reported. Rejected lines never enter `entries`, so they do not move
+        // the limit.
         const int deepest = entries.empty() ? 0 : entries.back().depth + 1;
-        if (indent % 2 != 0 || entry.depth > deepest ||
+        if (!wholeLevels || entry.depth > deepest ||
             !splitLine(line.substr(indent), entry.title, entry.target)) {
-            if (problems) {
-                problems->push_back({std::string(ContentsFile), number, std::string(line)});
-            }
+            report(problems, ContentsFile, number, line);
             return;
         }
         entries.push_back(std::move(entry));
@@ -96,9 +133,7 @@
         }
         IndexEntry entry;
         if (!splitLine(line, entry.keyword, entry.target)) {
-            if (problems) {
-                problems->push_back({std::string(IndexFile), number, std::string(line)});
-            }
+            report(problems, IndexFile, number, line);
             return;
         }
         entries.push_back(std::move(entry));
